The search in the country dialog is too literal. "Oesterreich" or "Osterreich" does not find "Österreich", a stray blank at the end of the text hides the whole list, and the first country that merely contains the text is preselected even when a later one begins with it. An empty list also gives no explanation. The search should accept spellings without umlauts and accents, ignore surplus blanks, prefer countries that begin with the text, and say when no country fits. The arrow and page keys should move through the list while the cursor stays in the search field.

The country dialog filters its list in the `textChanged` handler of the search field. For each row the handler asks whether the item text contains the typed text with `Qt::CaseInsensitive`, hides the row if not, and remembers the first match in `erstes`. That row is then selected, and the selection decides whether OK is enabled.

The comparison ignores case but nothing else. To Qt, "ö" and "o" are different letters, and "ö" and "oe" are different strings. Somebody with a foreign keyboard, or somebody used to writing "oe" for "ö", therefore gets no hit for a country whose name starts with an umlaut. The text is also taken as it stands, so a blank that was pasted along with a name counts as part of the search.

The preselection is a second weakness. `erstes` is set once, by the first row that contains the text anywhere, and Enter then probably accepts that row through the default button. Take a list with "Costa Rica", "Frankreich" and "Österreich", in that order, and the search "ost". Today row 0 matches because "Costa Rica" contains "ost", "Österreich" is hidden, and "Costa Rica" is selected. For somebody who means to type the start of a name, that is a wrong country one keystroke away from being accepted.

I want the user's text to stay as typed and the country names to be offered in several spellings. Each name is compared as it stands, with its umlauts written out and "ß" as "ss", and with its accents dropped. Folding the search text as well would be the obvious alternative, but then a typed "Öst" would turn into "ost" and also bring up names that begin with a plain "Ost". Leaving the search text alone keeps a precise search precise, and only the imprecise ones gain hits.

The two extra spellings need different means. Writing out umlauts is a German convention, so `Umschrift` does it with four explicit replacements. Dropping accents is general, so `Grundbuchstaben` decomposes the name with `NormalizationForm_D` and skips the marks, which handles a name such as "São Tomé" as well as the umlauts. A hand-written table of accented letters would do the same job less completely.

For the preselection I rank each row instead of keeping a yes or no. `Treffer` has three values, `Anfang`, `Enthalten` and `Keiner`, ordered from best to worst, so the best of the three spellings is simply their minimum. The handler keeps the first row with the best rank. I do not need a separate rank for an exact name: `Laender()` is sorted, and a name comes before the longer names that begin with it. The rows themselves stay in their order, because a list that rearranges itself while one types is hard to read.

With the same three countries, "ost" now ranks "Costa Rica" as `Enthalten` and "Österreich" as `Anfang`, since its bare form is "Osterreich". Both rows are visible and row 2 is selected. The search "oesterreich" leaves that row alone in view, this time through the written-out form. The search "Frankreich" with a blank behind it hides all three rows today and sets `erstes` to -1; with `simplified()` applied first, row 1 is found and selected.

An empty search has to keep working as the way back to the full list. Every string starts with the empty string, so each row ranks as `Anfang`, none is hidden, and the first one, row 0, is selected as it is today. A search of nothing but blanks becomes empty through `simplified()` and now behaves the same way.

When nothing fits, the selection becomes row -1, and the existing handler for `currentItemChanged` disables OK. That is right, but the user is left with a blank list and a grey button. A label under the search field states the reason. It starts hidden and is shown exactly when the best rank is still `Keiner`, so it disappears with the next text that matches. It wraps like the question above it, and `keepOnScreen` already deals with content whose minimum size grows while the window is shown.

Better matching still leaves cases where the wanted country is the second or third visible row. The search field has no use of its own for the Up and Down keys, so the user must tab to the list or reach for the mouse. I pass Up, Down, Page Up and Page Down on to the list with a small event filter on the field. The list's own key handling moves among the visible rows, so I do not have to compute the next row that is not hidden. Home and End stay with the field, where they move the text cursor.

The filter object needs neither signals nor slots, so a plain `QObject` subclass without `Q_OBJECT` is enough and no moc output is involved. Its parent is the list, which belongs to the dialog, so it is deleted along with the other widgets. Qt drops a deleted object from the event filters of others, so the order of destruction is of no concern.

The cost is modest. Each change of the text builds two short strings per country, and the list is at most a few hundred names long. I could compute the spellings once and store them beside the items, but that would add state to keep in step with the list for no gain that a user could feel. For callers the contract is unchanged: they pass a title, such as "Land des Kindes", and get back the text of the chosen item in its proper spelling, never the folded form.

A test should drive the dialog through its search field. It should check that "oesterreich" and "osterreich" both select "Österreich", that a trailing blank changes nothing, and that a country beginning with the text wins over an earlier one that only contains it. It should also check that a senseless text shows the message and disables OK, and that clearing the field hides the message and selects row 0. Finally, a Down key sent to the field should move the selection past hidden rows to the next visible one.

@@ -13,11 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace standin {
 namespace {
@@ -30,6 +33,67 @@
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return knoepfe;
 }
+
+// The name with its umlauts written out: "Österreich" becomes "oesterreich". The replaced letters
+// come out small, which does not matter to a search that ignores case.
+QString Umschrift(QString name) {
+    name.replace(QStringLiteral("ä"), QStringLiteral("ae"), Qt::CaseInsensitive);
+    name.replace(QStringLiteral("ö"), QStringLiteral("oe"), Qt::CaseInsensitive);
+    name.replace(QStringLiteral("ü"), QStringLiteral("ue"), Qt::CaseInsensitive);
+    name.replace(QStringLiteral("ß"), QStringLiteral("ss"), Qt::CaseInsensitive);
+    return name;
+}
+
+// The name without umlaut dots and accents: "Österreich" becomes "Osterreich".
+QString Grundbuchstaben(const QString& name) {
+    const QString zerlegt = name.normalized(QString::NormalizationForm_D);
+    QString ergebnis;
+    for (const QChar zeichen : zerlegt) {
+        if (!zeichen.isMark()) {
+            ergebnis.append(zeichen);
+        }
+    }
+    return ergebnis;
+}
+
+// How well a country fits the search. The order counts: the smaller value is the better match.
+enum class Treffer { Anfang, Enthalten, Keiner };
+
+Treffer TrefferIn(const QString& name, const QString& suche) {
+    if (name.startsWith(suche, Qt::CaseInsensitive)) {
+        return Treffer::Anfang;
+    }
+    return name.contains(suche, Qt::CaseInsensitive) ? Treffer::Enthalten : Treffer::Keiner;
+}
+
+// The best match among the spellings of a country. The search text itself is compared as typed, so
+// "Öst" does not find a name with a plain "Ost".
+Treffer TrefferFuer(const QString& land, const QString& suche) {
+    return std::min({TrefferIn(land, suche), TrefferIn(Umschrift(land), suche),
+                     TrefferIn(Grundbuchstaben(land), suche)});
+}
+
+// Event filter for a search field: passes the keys that move through a list on to the list, while
+// the field keeps the focus. The list is its parent and deletes it.
+class Listentasten : public QObject {
+public:
+    explicit Listentasten(QListWidget* liste) : QObject(liste), liste_(liste) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp ||
+                taste == Qt::Key_PageDown) {
+                QApplication::sendEvent(liste_, ereignis);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QListWidget* liste_;
+};
 
 } // namespace
 
@@ -78,8 +142,12 @@
     }
     auto* frage = new QLabel(QStringLiteral("Bitte wählen Sie ein Land:"), &dialog);
     frage->setWordWrap(true);
+    auto* hinweis = new QLabel(QStringLiteral("Kein Land passt zur Suche."), &dialog);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
     layout->addWidget(frage);
     layout->addWidget(filter);
+    layout->addWidget(hinweis);
     layout->addWidget(liste);
     auto* knoepfe = Knoepfe(dialog);
     layout->addWidget(knoepfe);
@@ -87,22 +155,28 @@
     QObject::connect(liste, &QListWidget::currentItemChanged, &dialog, [knoepfe](QListWidgetItem* aktuell) {
         knoepfe->button(QDialogButtonBox::Ok)->setEnabled(aktuell != nullptr);
     });
-    // Hides the rows without the search text and selects the first match. An empty search matches
-    // every row, so clearing the field shows the whole list again and selects row 0.
-    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [liste](const QString& text) {
-        int erstes = -1;
+    // Hides the rows that do not fit the search and selects the first of the best matches. Every
+    // name begins with an empty search, so clearing the field shows the whole list again and
+    // selects row 0.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [liste, hinweis](const QString& text) {
+        const QString suche = text.simplified();
+        int auswahl = -1;
+        Treffer bester = Treffer::Keiner;
         for (int i = 0; i < liste->count(); ++i) {
-            const bool passt = liste->item(i)->text().contains(text, Qt::CaseInsensitive);
-            liste->item(i)->setHidden(!passt);
-            if (passt && erstes < 0) {
-                erstes = i;
+            const Treffer treffer = TrefferFuer(liste->item(i)->text(), suche);
+            liste->item(i)->setHidden(treffer == Treffer::Keiner);
+            if (treffer < bester) {
+                bester = treffer;
+                auswahl = i;
             }
         }
+        hinweis->setVisible(bester == Treffer::Keiner);
         // Without a match this is row -1, which clears the selection and thereby disables OK
         // through the handler above.
-        liste->setCurrentRow(erstes);
+        liste->setCurrentRow(auswahl);
     });
     QObject::connect(liste, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    filter->installEventFilter(new Listentasten(liste));
     liste->setCurrentRow(0);
     platform::keepOnScreen(dialog);
     // Accepting without a visible selected country counts as cancelling, so a country hidden by
